In DLL mode the host runs no idle updates, so an action linked by LinkToolbarAction runs its command and leaves every linked action in the state it had before. A toggle or one of several exclusive modes keeps showing the old choice until the toolbar's next refresh. After a linked action's command has run, or has raised an exception, the toolbar actions linked to the same view or editor should show the current state at once, whichever toolbar made them. Actions the program linked itself must stay untouched. Exceptions must still reach the caller.

LinkToolbarAction gives an action two handlers. OnUpdate passes the linked control to UpdateTarget, and OnExecute passes it to ExecuteTarget and does nothing more. Outside DLL mode that would be enough, because the dispatcher runs an update pass on idle after window-system events. In DLL mode there is no such pass, so the state of the actions after a click is whatever the Update at the start of Execute left, plus any AutoCheck toggle.

Take two rsaRadioButton actions, A and B, linked to the same view, with A checked. The user clicks B. Execute updates B, which is still unchecked, and then ExecuteTarget runs the command that makes B's mode current. Under the present handlers A.Checked() stays true and B.Checked() stays false until something else refreshes the toolbar. With the new OnExecute handler, both actions are updated right after the command, so A becomes false and B becomes true, provided their rows report the new mode.

The failure path has the same gap in a sharper form. Rich-edit toggles turn AutoCheck on, and Execute flips Checked before it calls OnExecute. If such a toggle starts at false and ExecuteTarget raises, Checked is already true, and the button shows a format that was never applied. I therefore refresh on the exception path as well and then rethrow, so the action returns to the false that its row reports. RunFromUser still receives the exception and hands it to OnException as before.

The refresh has to cover more than the action that ran, because one command can change the checked or enabled state of its neighbours. Calling UpdateToolbarActions is not an option here: it needs the toolbar's vector of actions, and LinkToolbarAction receives only one action and a control. That vector would also miss a second toolbar attached to the same view. The dispatcher's Actions() already lists every live action, so I walk that list and pick those whose LinkedControl equals the control the command ran on.

Matching the control alone would be too broad. A program can link its own action to the same view through SetRastrumView and leave OnUpdate empty. Update on that action would search the dispatcher's candidates, and where the host's focus is elsewhere it could end up disabled. I need to recognise only the actions that LinkToolbarAction set up. Turning the two lambdas into small named function objects solves this, because OnUpdate.target<TLinkedUpdate>() is non-null exactly when the handler is ours. The alternative is a separate registry of linked actions, but it would need its own clean-up whenever an action is destroyed. An action whose OnUpdate the application has since replaced is no longer recognised, which is right, since its state is then the application's business.

Lifetime needs care, because a command may close the view or cause a rebuild that frees the action. TLinkedExecute reads the control into a local before it runs the command, and afterwards it uses only that local, never its Action member. The control pointer is only compared, not dereferenced. A freed control unlinks its actions, so their LinkedControl is null and nothing matches. When no control was linked from the start, UpdateLinkedActions returns immediately; otherwise null would match every unlinked toolbar action.

The loop goes by index over the live list instead of using iterators, because an update handler of the application could create or free actions while it runs. In the worst case such a change makes the loop skip an action, which the next toolbar refresh catches up. I call Update and not UpdateTarget, so OnListUpdate keeps its say, just as in a toolbar refresh. The consequence is that a program's update handlers are called more often in DLL mode: once more for each linked action after every command. If one of those handlers raises, its exception now also leaves Execute, and on the failure path it replaces the command's own exception. I accept that, because Execute already lets exceptions from its initial Update through.

When OnListExecute handles the click, OnExecute does not run, so no refresh follows. The application has then done the work itself, and the toolbar's own refresh remains responsible. The cost of the scan is small, since it happens once per command, and the check of the handler type comes before the dynamic casts in LinkedControl.

Tests should link two exclusive actions to one view, execute the second and check both Checked values without calling UpdateToolbarActions. A further case should use an action whose ExecuteTarget raises, and expect both the exception and the restored Checked. Others should confirm that an action linked to another view, and one linked by the program without our handler, receive no update, and that a command which frees its own view finishes cleanly.

@@ -1,4 +1,8 @@
-// How toolbar buttons and menu items show the actions the toolbar made.
+// How toolbar buttons and menu items show the actions the toolbar made, and how the actions
+// linked in DLL mode stay in step with each other after one of them ran.
+#include <cstddef>
+#include <vector>
+
 #include "actions.h"
 #include "rastrumview.h"
 #include "richedit.h"
@@ -48,6 +52,19 @@
 
 namespace {
 
+// The handlers of an action linked by LinkToolbarAction. The linked control is read at each
+// call: a freed control unlinks the action. The type of the OnUpdate handler also tells the
+// linked actions of the toolbars from those a program linked itself.
+struct TLinkedUpdate {
+    TAction* Action;
+    void operator()(TObject* Sender) const;
+};
+
+struct TLinkedExecute {
+    TAction* Action;
+    void operator()(TObject* Sender) const;
+};
+
 // The control an action is linked to (null: none, or not an action of the components).
 TWinControl* LinkedControl(TComponent& Action) {
     if (auto* v = dynamic_cast<TBaseRastrumViewAction*>(&Action))
@@ -55,6 +72,37 @@
     if (auto* e = dynamic_cast<TBaseRSRichEditAction*>(&Action))
         return e->RichEdit();
     return nullptr;
+}
+
+// Brings the toolbar actions linked to Control up to date, whichever toolbar made them.
+// Control is only compared: it may have been freed, and then no action is linked to it.
+void UpdateLinkedActions(const TWinControl* Control) {
+    if (!Control)
+        return;
+    // By index: an update handler of the application may make or free actions.
+    const std::vector<TAction*>& actions = ActionDispatcher::Instance().Actions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        TAction& a = *actions[i];
+        if (a.OnUpdate.target<TLinkedUpdate>() && LinkedControl(a) == Control)
+            a.Update();
+    }
+}
+
+void TLinkedUpdate::operator()(TObject*) const {
+    Action->UpdateTarget(LinkedControl(*Action));
+}
+
+void TLinkedExecute::operator()(TObject*) const {
+    // The command may free the action and this handler with it: only the local is used after.
+    const TWinControl* const control = LinkedControl(*Action);
+    try {
+        Action->ExecuteTarget(LinkedControl(*Action));
+    } catch (...) {
+        // AutoCheck has already changed Checked for a command that then failed.
+        UpdateLinkedActions(control);
+        throw;
+    }
+    UpdateLinkedActions(control);
 }
 
 } // namespace
@@ -67,9 +115,10 @@
         e->SetRichEdit(dynamic_cast<TRichEditBox*>(Control));
     else
         return;
-    // The linked control is read at each call: a freed control unlinks the action.
-    a->OnUpdate = [a](TObject*) { a->UpdateTarget(LinkedControl(*a)); };
-    a->OnExecute = [a](TObject*) { a->ExecuteTarget(LinkedControl(*a)); };
+    // No idle update follows a click in DLL mode: running one action updates all those linked
+    // to the same control.
+    a->OnUpdate = TLinkedUpdate{a};
+    a->OnExecute = TLinkedExecute{a};
 }
 
 void UpdateToolbarActions(const std::vector<std::unique_ptr<TComponent>>& Actions) {
